The transport stream fuzzer plays an owner whose disk never fails: OnFileBytes accepts whatever file bytes it is given. A write that fails part-way through a received file is a normal way for a link to end, and it is never tried. The fuzzer should also run with a disk that fills up after a few bytes. It should check that the write error ends the link at the same byte however the stream is cut, and that any failed link refuses further input with the same code. Unlimited file receiving must still be fuzzed.

Recorder's OnFileBytes appends the bytes it is given to the log and always returns kOk. The interface allows it to return a code that ends the link, and FrameReceiver has a branch for that: a result other than kOk goes through Fail. With a sink that never fails, the fuzzer cannot enter that branch, although a full disk is exactly the condition a real owner meets while a server sends a file. That is the gap to close.

The simplest idea is a sink that fails on its nth call, but it does not work with the way this fuzzer judges results. The number of OnFileBytes calls depends on the pieces, so the uncut run and the cut run would fail at different bytes, and a correct receiver would trip the abort. The limit therefore has to count bytes, not calls. Even then, a write that crosses the limit must log the part that fits before it returns the error, as a real short write would leave it. Otherwise the uncut run would lose bytes that the cut run had already logged.

So Recorder gets a room_ count that covers all files of a run. OnFileBytes takes the smaller of the write's size and room_, logs that much, and returns kErrWriteFile only if something was left over. A file that ends exactly at the limit still succeeds, and the next file's first byte fails. An empty write never fails, so it does not matter whether the receiver makes one. The failing write also logs "X|", which records the refusal in the sequence and makes a second attempt to write visible, even when no bytes fit any more.

The room has to come from the input. Taking a second control byte would shift the stream in any saved input, so I prefer to derive it from data[0]. When its top bit is set, the low four bits give a room of 0 to 15 bytes; otherwise the room is SIZE_MAX. The limits are small because a short file should be enough to reach the failure. The room only matters when the choice is kReceive, since the other two choices should not lead to OnFileBytes at all.

The top bit also takes part in the file choice, so I have to make sure that unlimited receiving keeps its coverage. With the top bit clear, the high nibble runs from 0 to 7. Nibbles 0 and 3 give kReceive without skip, and 6 gives it with skip; the other two choices also occur with both skip settings. Each nibble spans 16 consecutive values of data[0], which is enough for all 13 piece sizes. Each mix therefore remains reachable with unlimited room.

Take a first byte of 0x92, which means pieces of 4 bytes, no skip and kReceive, followed by the header of a 5-byte file and the bytes "abcde". Today both runs should log "F5|abcdeE|" and end with kOk. With the change the room is 2. The uncut run gets one write of five bytes and keeps two; the cut run writes "ab" successfully and then fails on "cde" with no room left. Both log "F5|abX|" and return kErrWriteFile. With 0x02 as the first byte the room is unlimited, and the log stays "F5|abcdeE|".

Comparing the two runs is not enough, because both could swallow the error in the same way. Run therefore aborts if a write failed and the code is not kErrWriteFile. FrameReceiver also promises that after an error every feed returns it again, and the loop in Run stops at the first error without testing that. After any error, Run now feeds the input once more and requires the same code and a log that has not grown. This covers over-long frames and refused files as well as failed writes.

The comparison of codes and logs at the end stays as it is. Run already relies on std::min, and OnFileBytes now needs it too, so I include <algorithm> directly. The comment at the top should name the two new guarantees. One thing still to check with a short fuzzing session is that Feed returns early on a failed receiver without touching the sink, which its documented contract implies.

@@ -1,6 +1,8 @@
 // A 2.0 link's byte stream comes from the server: cutting it into frames must stay inside
 // what arrived, never allocate what a length field merely claims, and hand out the same
-// frames whatever pieces the stream arrives in.
+// frames whatever pieces the stream arrives in. A file write that fails must end the link
+// at the same byte whatever the pieces, and a link that failed must stay failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,8 +18,10 @@
 
 class Recorder : public FrameReceiver::Sink {
  public:
-  explicit Recorder(FrameReceiver::FileChoice choice) : choice_(choice) {}
+  // room: how many file bytes the disk takes, over all files, before a write fails.
+  Recorder(FrameReceiver::FileChoice choice, size_t room) : choice_(choice), room_(room) {}
   std::string log;
+  bool writeFailed = false;
   void OnPayload(const TTransportHeader& header, std::span<const uint8_t> payload, double) override {
     QERNO_FALSE_RESTRICT_BEGIN  // GCC 12's false -Wrestrict, see platform/warnings.h
     log += "D" + std::to_string(header.kind) + ":" + std::string(reinterpret_cast<const char*>(payload.data()),
@@ -31,8 +35,15 @@
     return choice_;
   }
   TResultCode OnFileBytes(std::span<const uint8_t> bytes) override {
-    log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return kOk;
+    // A write that fails still keeps what fits, as a full disk does: the log then does not
+    // depend on how the file's bytes were cut into writes.
+    const size_t taken = std::min(bytes.size(), room_);
+    log.append(reinterpret_cast<const char*>(bytes.data()), taken);
+    room_ -= taken;
+    if (taken == bytes.size()) return kOk;
+    log += "X|";
+    writeFailed = true;
+    return kErrWriteFile;
   }
   void OnFileEnd(double) override { log += "E|"; }
   void OnStreamBytes(std::span<const uint8_t> bytes) override {
@@ -41,16 +52,24 @@
 
  private:
   FrameReceiver::FileChoice choice_;
+  size_t room_;
 };
 
 std::string Run(std::span<const uint8_t> input, size_t piece, bool skip, FrameReceiver::FileChoice choice,
-                TResultCode* code) {
+                size_t room, TResultCode* code) {
   // A small cap, so that the fuzzer reaches the refusal of long frames cheaply.
   FrameReceiver receiver(skip, 4096);
-  Recorder sink(choice);
+  Recorder sink(choice, room);
   *code = kOk;
   for (size_t at = 0; at < input.size() && *code == kOk; at += piece) {
     *code = receiver.Feed(input.subspan(at, std::min(piece, input.size() - at)), sink);
+  }
+  // The code of a failed write is the one that ends the link.
+  if (sink.writeFailed && *code != kErrWriteFile) std::abort();
+  // After any error a further feed returns the same code and hands nothing out.
+  if (*code != kOk) {
+    const size_t logged = sink.log.size();
+    if (receiver.Feed(input, sink) != *code || sink.log.size() != logged) std::abort();
   }
   return sink.log;
 }
@@ -62,11 +81,14 @@
   const size_t piece = 1 + data[0] % 13;
   const bool skip = (data[0] & 0x40) != 0;
   const auto choice = static_cast<FrameReceiver::FileChoice>((data[0] >> 4) % 3);
+  // The top bit asks for a disk that is full after 0 to 15 file bytes. The values without it
+  // still reach every mix of piece, skip and choice with a disk that never fills up.
+  const size_t room = (data[0] & 0x80) != 0 ? (data[0] & size_t{0x0F}) : SIZE_MAX;
   const std::span<const uint8_t> input(data + 1, size - 1);
   TResultCode wholeCode = kOk;
   TResultCode cutCode = kOk;
-  const std::string whole = Run(input, input.size() + 1, skip, choice, &wholeCode);
-  const std::string cut = Run(input, piece, skip, choice, &cutCode);
+  const std::string whole = Run(input, input.size() + 1, skip, choice, room, &wholeCode);
+  const std::string cut = Run(input, piece, skip, choice, room, &cutCode);
   if (wholeCode != cutCode || whole != cut) std::abort();
   return 0;
 }
